SupplyClassChoiceTest.cpp writes out complete car-park records field by field in two tests, and one of them never sets the row of the board position. Describe such a record in one place, so that the setups cannot drift apart. What the tests check must stay the same.

Two tests need a finished car park on the board, and each builds it by hand. The loop over carParksDone writes DescripcioP, LongitudP and both cells of TablaContadores for every k. ModifyModeDisablesNoOptionForAFullClass writes DescripcioP[0], LongitudP[0] and TablaContadores[0][0], but leaves TablaContadores[0][1] alone. That second setup is correct only because the reset project already has row 0 there. A reader has to work this out, and copying the three lines for a car park in row 1 would silently point the position at the wrong row.

I put the record into a static helper, carPark, in the test class of this file. It takes the position, the row, the description and the length. The EditorTest fixture already has dwelling and commonServices, which have the same shape, so a car-park counterpart reads naturally beside them. The fixture header would be another possible home, but both setups that I am replacing are in this file, so a local helper is enough. I keep position and row as separate parameters, because a board position stores the row separately and the two need not be equal. The length has no default value, since the two tests use different lengths and each should state its own.

With carParksDone equal to 2, the loop today stores "P0" and "P1" with length 9, and positions 0 and 1 hold MeterCarPark with rows 0 and 1. Calling carPark(k, k, ..., 9) stores exactly the same values. In the modify test, carPark(0, 0, "garaje", 30) writes the same description, length and class as now, and also writes row 0 explicitly. That is the value the cell already has after the reset, so the dialog is given the same project.

When carParksDone is 0, the loop body still does not run and no record is created. The comment above the loop, saying that car park k sits at position k and in row k, stays true and now matches the first two arguments directly. No expectation needs to change, and the existing assertions on the options and on IndiceModificacionP continue to cover both setups.

@@ -19,6 +19,14 @@
   }
   QPushButton* add() { return control<QPushButton>(&choice(), QStringLiteral("cmdAñadir")); }
   QPushButton* modify() { return control<QPushButton>(&choice(), QStringLiteral("cmdModificar")); }
+
+  // A complete car-park record in a row, placed at a board position.
+  static void carPark(int position, int row, const QString& description, qint16 length) {
+    DatosProyecto.DescripcioP[row] = description;
+    DatosProyecto.LongitudP[row] = length;
+    DatosProyecto.TablaContadores[position][0] = MeterCarPark;
+    DatosProyecto.TablaContadores[position][1] = static_cast<qint16>(row);
+  }
 
   // A modified project whose head is done, so that the board unlocks meters.
   void openModified() {
@@ -51,12 +59,8 @@
     configure(c.counts[0], c.counts[1], c.counts[2], c.counts[3], c.counts[4]);
     // Car park k sits at position k and in row k, which makes carParksDone both the first empty
     // position and the first free row. The test relies on this when it clicks meter(carParksDone).
-    for (int k = 0; k < c.carParksDone; ++k) {
-      DatosProyecto.DescripcioP[k] = QStringLiteral("P%1").arg(k);
-      DatosProyecto.LongitudP[k] = 9;
-      DatosProyecto.TablaContadores[k][0] = MeterCarPark;
-      DatosProyecto.TablaContadores[k][1] = static_cast<qint16>(k);
-    }
+    for (int k = 0; k < c.carParksDone; ++k)
+      carPark(k, k, QStringLiteral("P%1").arg(k), 9);
     openModified();
     meter(c.carParksDone)->click();
     ASSERT_TRUE(FormInstance<frmTipoContador>::loaded());
@@ -163,9 +167,7 @@
 // needs no free row and must keep the option enabled and checked.
 TEST_F(SupplyClassChoiceTest, ModifyModeDisablesNoOptionForAFullClass) {
   configure(0, 1, 0, 0, 1);
-  DatosProyecto.DescripcioP[0] = QStringLiteral("garaje");
-  DatosProyecto.LongitudP[0] = 30;
-  DatosProyecto.TablaContadores[0][0] = MeterCarPark;
+  carPark(0, 0, QStringLiteral("garaje"), 30);
   openModified();
   meter(0)->click();
   EXPECT_TRUE(option(2)->isEnabled());
